The spreadsheet style of the CSV tables with `;` as separator still writes figures such as `12.34` with a point. Where `;` is the list separator, a spreadsheet usually expects a decimal comma, so it reads text or a date. Such figures should arrive as numbers there; other styles stay as they are.

`Record::Value` has two outcomes today. Strings, nulls and missing facts go through `Text`, and everything else goes to `Number`, which appends the value exactly as it stands. That is right for integers and booleans, but a `FactType::Number` fact is a figure with two decimals and always carries a point. `CsvStyle` offers `;` for places where that is the list separator, and in those places the comma is usually the decimal sign. A spreadsheet set up that way does not take `12.34` as a number, and it may take `5.12` for a date, so drive sizes in gigabytes cannot be summed.

I derive the decimal comma from the two settings the style already has: `excel` on and `separator` equal to `;`. A separate setting would mean a new member in `CsvStyle`, which is declared in the header, and the user would have to state the same regional fact twice. The cost is that a regional setting which combines `;` with a decimal point gets the wrong sign; I accept that as the rarer case. `;` without `excel` keeps the point, because that output is meant for databases rather than for a regional spreadsheet.

The conversion belongs in `Value`, where the fact's type is known, and not in `Number`, which receives only text. A new `Figure` method calls `Number` and then replaces the point within the characters just appended, so earlier fields of the record are untouched. The comma needs no quoting, since the separator is `;` whenever the replacement happens. String facts still go to `Text`, so a version or an address held as text keeps its points.

With `excel` and `;`, a figure of `12.34` comes out as `12.34` now and as `12,34` afterwards, while an integer `511` is `511` both times. A test should pin down both of these, and also that `12.34` is unchanged with `excel` and `,`, and with `;` alone. A string fact containing points, written under `excel` and `;`, should come out unaltered too.

@@ -124,6 +124,13 @@
   return {std::begin(kFacts), std::end(kFacts)};
 }
 
+// Whether figures take a decimal comma: a spreadsheet whose list separator is
+// ';' has the comma for its decimal sign, and would read "12.34" as a text and
+// "5.12" as a date.
+bool DecimalComma(const CsvStyle& style) {
+  return style.excel && style.separator == ';';
+}
+
 // Writes fields one after the other, with separators between them.
 class Record {
  public:
@@ -142,10 +149,20 @@
     Separate();
     out_.append(text);
   }
+  // A figure with decimals: a number, its point made a comma where the style
+  // asks for one (the separator is ';' then, so it needs no quotes).
+  void Figure(std::string_view text) {
+    Number(text);
+    if (DecimalComma(style_)) {
+      std::replace(out_.end() - static_cast<std::ptrdiff_t>(text.size()), out_.end(), '.', ',');
+    }
+  }
   // A fact's value, empty when the report lacks it or it is null.
   void Value(const Fact* f) {
     if (f == nullptr || f->IsNull() || f->type == FactType::String) {
       Text(f == nullptr || f->IsNull() ? std::string_view() : std::string_view(f->value));
+    } else if (f->type == FactType::Number) {
+      Figure(f->value);
     } else {
       Number(f->value);
     }
